The CSV reader spells out the same position tests again and again. Three places check by hand for the end of the content before comparing a character with a line end, and the list of what may follow a field is written twice. The loop for quoted text mixes unquoting, line counting and the search for the closing mark in one chain of branches. Please simplify this so that each of these rules is stated once and quoted text is easy to follow. Fields, line numbers and error messages must stay exactly as they are.

The reader walks through m_content by m_position, and nearly every decision it takes has the same shape: make sure that the position is not behind the end, then compare the character there. skipBlankLines does it for '\n' and '\r', readField does it for the opening quotation mark and again for the end of a bare field, quotedText does it for the second mark of a doubled pair and for what follows the closing mark, and endsRecord does it for the '\n' of a "\r\n" pair. The bounds check is written as !atEnd() in most of them and as m_position + 1 < m_content.size() in one.

The repetition matters most for the question of where a field is over. The loop in readField runs while the character is not ',', '\n' or '\r', and quotedText repeats those three comparisons to decide whether to refuse with "text behind a closing quotation mark". These are one rule. If somebody changes one list and forgets the other, bare and quoted fields end at different characters, and nothing in the code says that the lists belong together.

The second awkward piece is the loop in quotedText. Its for statement has no condition, it advances m_position in the loop header and once more in the branch for a doubled mark, and it leaves through a break in the last branch. In between it appends single bytes and counts line ends. It is correct, but a reader has to trace all three branches to see that a lone mark closes the field.

I want small predicates that take the content and a position. standsAt says whether a given character is at a position and is false behind the end. lineEndAt builds on it for '\n' and '\r'. fieldEndAt is true at the end of the content, at a comma and at a line end. With these, the bounds check moves into the predicates, and the rule for the end of a field is written once for both kinds of field.

They become free functions in an unnamed namespace and not members of Reader. Members would have to be declared in the class, and these tests need nothing from it but the content and a position. Passing the position explicitly also lets quotedText ask about m_position + 1 in the same way as about m_position, which a member bound to the current position could not do.

An obvious alternative is one function that returns the current character, with '\0' standing for the end. I decide against it, because the content comes from outside and can hold a real zero byte. Such a byte would then look like the end of the content, and a field would stop in the middle. An optional character would avoid that, but every comparison would carry more syntax than the predicates do.

For a bare field, I replace the byte-by-byte copy by a helper, bareText, which moves the position to the end of the field and returns the slice it has passed. readField then chooses between quotedText() and bareText in one expression, and bytes can be const. The flag quoted has to remain, because an empty slice alone does not tell a bare empty field from "", and the class promises Null for the first and the empty text for the second.

For a quoted field, I separate finding the end from making the text. The loop continues while there is no mark at m_position, or while the mark there has a second one behind it. It steps by 2 over a doubled pair and by 1 over anything else. When it stops, m_position is on the closing mark. The raw text is the slice from behind the opening mark, its '\n' characters are counted into m_nextLine, and its doubled marks are replaced by single ones. The replacement is safe because any mark inside the slice was passed as half of a pair, so a run of marks always has an even length.

Take the field "a""" as the whole content: an opening mark, the letter a, and three more marks at positions 2, 3 and 4. The present loop appends a, sees the pair at 2 and 3 and appends one mark, then finds the mark at 4 alone and breaks, which gives a". The new loop steps from 1 to 2, then over the pair to 4, and stops there because position 5 is behind the end. The slice is a"" and becomes a" after the replacement.

If the last mark is missing, so that the content is "a"", the present loop consumes the pair and then finds itself at the end, where it refuses with "a quotation mark is never closed". The new loop moves to position 4, where standsAt is false. It therefore enters the body, and the atEnd() check there refuses with the same text. That check has to stay first in the body, since otherwise the loop would run on behind the end.

Line counting needs care. Inside quotes only '\n' counts today, and counting it in the slice gives the same number, because the slice covers the same characters between the marks. When the field is never closed, m_nextLine is no longer advanced before the refusal. The position is at the end by then, so no later record can begin with that number, and the message probably uses the line on which the current record begins. Between records, skipBlankLines counts '\n' but not a lone '\r', while endsRecord counts a lone '\r' as a line. I keep this difference, because evening it out would change reported line numbers.

Nothing outside has to change. The loading code calls next() in a loop and keeps getting the same records, and the public interface of Reader is untouched. In endsRecord only the look at the '\n' behind a '\r' changes, and it still does not read beyond the end when the content stops at '\r'.

Tests should pin down the places where scanning and unquoting meet: a field of four marks giving a single mark, a doubled mark just before the closing one, and a quoted field with a comma and a line end in it, followed by a record whose line() is checked. I would add a bare field that ends at each of ',', '\n', '\r' and the end of the content, and the two refusals of quotedText with their messages. Existing tests for the reader, if there are any, should pass as they stand, since the results are meant to be identical.

@@ -6,6 +6,36 @@
 #include <QStringDecoder>
 
 namespace Csv {
+
+namespace {
+
+/// Whether that character stands at the position. Behind the end of the content none does.
+bool standsAt(const QByteArray &content, qsizetype position, char c)
+{
+    return position < content.size() && content[position] == c;
+}
+
+bool lineEndAt(const QByteArray &content, qsizetype position)
+{
+    return standsAt(content, position, '\n') || standsAt(content, position, '\r');
+}
+
+/// Whether a field can be over at the position: at a comma, a line end or the end of the content.
+bool fieldEndAt(const QByteArray &content, qsizetype position)
+{
+    return position >= content.size() || content[position] == ',' || lineEndAt(content, position);
+}
+
+/// The field without quotation marks that begins at the position. The position moves to its end.
+QByteArray bareText(const QByteArray &content, qsizetype &position)
+{
+    const qsizetype begin = position;
+    while (!fieldEndAt(content, position))
+        ++position;
+    return content.mid(begin, position - begin);
+}
+
+} // namespace
 
 Reader::Reader(QByteArray content) : m_content(std::move(content))
 {
@@ -29,23 +59,16 @@
 
 void Reader::skipBlankLines()
 {
-    while (!atEnd() && (m_content[m_position] == '\n' || m_content[m_position] == '\r')) {
-        m_nextLine += m_content[m_position] == '\n';
+    while (lineEndAt(m_content, m_position)) {
+        m_nextLine += standsAt(m_content, m_position, '\n');
         ++m_position;
     }
 }
 
 void Reader::readField()
 {
-    const bool quoted = !atEnd() && m_content[m_position] == '"';
-    QByteArray bytes;
-    if (quoted) {
-        bytes = quotedText();
-    } else {
-        while (!atEnd() && m_content[m_position] != ',' && m_content[m_position] != '\n' &&
-               m_content[m_position] != '\r')
-            bytes += m_content[m_position++];
-    }
+    const bool quoted = standsAt(m_content, m_position, '"');
+    const QByteArray bytes = quoted ? quotedText() : bareText(m_content, m_position);
     // Refused and not guessed at: in the wrong encoding every name beyond ASCII would go in spoilt, and nobody would
     // see it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -61,23 +84,18 @@
 /// The inside of a quoted field, doubled quotes made single. Line ends in it are text, but count as lines.
 QByteArray Reader::quotedText()
 {
-    QByteArray bytes;
-    for (++m_position;; ++m_position) {
+    const qsizetype begin = ++m_position;
+    // Doubled marks are passed in pairs, so the first mark without a second one closes the field.
+    while (!standsAt(m_content, m_position, '"') || standsAt(m_content, m_position + 1, '"')) {
         if (atEnd())
             refuse("a quotation mark is never closed");
-        const char c = m_content[m_position];
-        m_nextLine += c == '\n';
-        if (c != '"') {
-            bytes += c;
-        } else if (m_position + 1 < m_content.size() && m_content[m_position + 1] == '"') {
-            bytes += '"';
-            ++m_position;
-        } else {
-            break;
-        }
+        m_position += standsAt(m_content, m_position, '"') ? 2 : 1;
     }
+    QByteArray bytes = m_content.mid(begin, m_position - begin);
+    m_nextLine += int(bytes.count('\n'));
+    bytes.replace("\"\"", "\"");
     ++m_position;
-    if (!atEnd() && m_content[m_position] != ',' && m_content[m_position] != '\n' && m_content[m_position] != '\r')
+    if (!fieldEndAt(m_content, m_position))
         refuse("text behind a closing quotation mark");
     return bytes;
 }
@@ -90,7 +108,7 @@
     const char c = m_content[m_position++];
     if (c == ',')
         return false;
-    if (c == '\r' && !atEnd() && m_content[m_position] == '\n')
+    if (c == '\r' && standsAt(m_content, m_position, '\n'))
         ++m_position;
     ++m_nextLine;
     return true;
